NeverChangesTheImage says half of its random records hold a valid frequency, so that the tone and flag paths run as well. That is not reliably true: some of those records land outside both bands and their rows are blank, and the test cannot notice because it ignores the view it builds. Make those records always valid, and have the test confirm that their rows are shown. The band decision also needs firmer checks: ChannelInUse should be held to the expected result in the frequency table, and the edges of both bands should be checked under the comma separator.

NeverChangesTheImage fills an image with random bytes and then stores 0x46 in the fourth byte of every odd-numbered channel. Its comment calls the result a valid frequency, but 0x46 fixes only the hundreds and tens of megahertz. The units digit is the high nibble of the third byte, and that byte stays random.

A nibble from 0 to 9 gives 460 to 469 MHz, which lies inside the upper band. A nibble from A to F is not a BCD digit, and the frequency text spells it with two characters, so the number becomes 4610 or more. Such a record fails the band test and its row stays blank. That happens for six of the sixteen possible nibbles, so a good share of the records meant to reach the tone and flag texts never do.

Take a third byte of 0xA3 as an example. At present the record reads as 4610 MHz and something after the separator, so the row is hidden and its tone and flag bytes are not turned into text. I want that byte reduced to 0x03, which reads as 460 MHz and is shown. A third byte of 0x73 already reads as 467 MHz, and it should stay 0x73.

Taking the remainder by 0xA0 does exactly this. Values up to 0x9F are unchanged, while 0xA0 to 0xFF become 0x00 to 0x5F, so the high nibble is always a decimal digit and the low nibble is kept. I prefer this to writing a constant third byte, because the digits should keep varying between rounds. I also prefer it to drawing again until the nibble fits, because that would shift the random sequence for no gain. The first two bytes and the low nibble of the third can stay random: they only affect the digits after the separator, so they cannot move the record out of the 460 to 469 MHz range.

The mistake goes unnoticed because the test throws away the result of BuildTableView. It compares the image bytes afterwards, and that comparison passes just as well when a row is blank. Correcting the bytes alone would leave the same weakness for the next person who touches the setup. The test should therefore keep the view and require that each prepared channel is shown. The even-numbered channels keep fully random records, and I have no independent expectation for them, so I leave their rows unchecked. The byte comparison stays last, so it also covers the extra reads.

To say that a channel is shown, I want one small check that several tests can share. ChannelInUse is the public answer to whether a record lies in a band, and the table row is the visible answer, so the check compares both with the expected value. For a shown channel, the first cell must equal FrequencyText with the state's own separator. For a hidden channel, all four cells must be empty. The tone cell is deliberately left out of the shared check, since the random tone bytes give me no simple expected text. Failure messages carry the channel number, and the ones about ChannelInUse and hidden rows carry the frequency text too, because one round of random data is hard to identify otherwise.

The frequency table test already states for each record whether its row is shown, yet it compares only the row. Calling the shared check there holds ChannelInUse to the same expectation, including the records with non-BCD nibbles. The full comparison of the four cells stays as it is, because it is stricter about the tone, spacing and power texts.

The comma test has a similar gap. Its comment says that the band check cannot depend on the separator, but the records it uses are 462,12345 and 179,99999, and neither sits next to a band limit. A comparison that went wrong only at a limit under the comma would pass. I want the values on both sides of each limit: 135,99999 and 136,00000, 173,99999 and 174,00000, 399,99999 and 400,00000, and finally 559,99999 and 560,00000.

These expectations follow from AppState, where the lower limits 136 and 400 are inclusive and the upper limits 174 and 560 are exclusive. All four limits are whole numbers, so comparing only the whole megahertz gives the same decision as comparing the full value. For example, 173,99999 is shown whether the code compares 173 or 173.99999, and 174,00000 is hidden either way. The test can therefore pin the decision without prescribing how the text is parsed.

The two existing checks in the comma test remain, and the edge records go into channel 3, so they do not disturb channels 1 and 2. The shared check keeps the frequency text in a std::string, so the file should include the string header itself. Nothing outside the tests has to change, because ChannelInUse and FrequencyText are already declared in the view's header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "image/ChannelView.h"
 #include "image/ImageLayout.h"
@@ -27,6 +28,19 @@
 void putRecord(AppState& state, int channel, std::array<std::uint8_t, 7> bytes) {
     for (int i = 0; i < 7; ++i)
         state.image.write(layout::channelBase(channel) + i, bytes[static_cast<std::size_t>(i)]);
+}
+
+// Checks that ChannelInUse and the channel's row both agree with `shown`. A shown row starts with
+// the record's frequency text; a hidden row is blank in all four cells.
+void expectShown(const AppState& state, const TableView& view, int channel, bool shown) {
+    const ChannelRowTexts& row = view.rows[static_cast<std::size_t>(channel - 1)];
+    const std::string text = FrequencyText(state.image, channel, state.decimalSeparator);
+    EXPECT_EQ(ChannelInUse(state, channel), shown) << "channel " << channel << ": " << text;
+    if (shown) {
+        EXPECT_EQ(row[0], text) << "channel " << channel;
+    } else {
+        EXPECT_EQ(row, ChannelRowTexts{}) << "channel " << channel << ": " << text;
+    }
 }
 
 TEST(ChannelView, StartupShowsEmptyRowsAndTheDefaultOptions) {
@@ -72,6 +86,7 @@
         putRecord(state, 3, {r.bcd[0], r.bcd[1], r.bcd[2], r.bcd[3], 0x9E, 0x02, 0x30});
         EXPECT_EQ(FrequencyText(state.image, 3, "."), r.text);
         const TableView view = BuildTableView(state);
+        expectShown(state, view, 3, r.shown);
         if (r.shown) {
             const ChannelRowTexts expected{r.text, "67.0", "25K(Wide)", "High"};
             EXPECT_EQ(view.rows[2], expected) << r.text;
@@ -91,6 +106,28 @@
     const TableView view = BuildTableView(state);
     EXPECT_EQ(view.rows[0], (ChannelRowTexts{"462,12345", "None", "12,5K(Narrow)", "Low"}));
     EXPECT_EQ(view.rows[1], ChannelRowTexts{});
+
+    struct Row {
+        std::array<std::uint8_t, 4> bcd;
+        const char* text;
+        bool shown;
+    };
+    // The neighbouring values on both sides of each band limit.
+    const Row edges[] = {
+        {{0x99, 0x99, 0x59, 0x13}, "135,99999", false},
+        {{0x00, 0x00, 0x60, 0x13}, "136,00000", true},
+        {{0x99, 0x99, 0x39, 0x17}, "173,99999", true},
+        {{0x00, 0x00, 0x40, 0x17}, "174,00000", false},
+        {{0x99, 0x99, 0x99, 0x39}, "399,99999", false},
+        {{0x00, 0x00, 0x00, 0x40}, "400,00000", true},
+        {{0x99, 0x99, 0x99, 0x55}, "559,99999", true},
+        {{0x00, 0x00, 0x00, 0x56}, "560,00000", false},
+    };
+    for (const Row& r : edges) {
+        putRecord(state, 3, {r.bcd[0], r.bcd[1], r.bcd[2], r.bcd[3], 0xFF, 0xFF, 0x00});
+        EXPECT_EQ(FrequencyText(state.image, 3, ","), r.text);
+        expectShown(state, BuildTableView(state), 3, r.shown);
+    }
 }
 
 TEST(ChannelView, ToneSpacingAndPowerTextsInBothLanguages) {
@@ -191,13 +228,21 @@
         ImageBytes bytes;
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        // Half the records get a valid frequency so that the tone and flag paths run too.
-        for (int channel = 1; channel <= 16; channel += 2)
-            bytes[static_cast<std::size_t>(layout::channelBase(channel) + 3)] = 0x46;
+        // Half the records get a valid frequency, 460 to 469 MHz, so that the tone and flag paths
+        // run too. The remainder keeps the high nibble of the third byte, the last MHz digit, at 9
+        // or below; a nibble of A to F would read as 4610 MHz or more and hide the row.
+        for (int channel = 1; channel <= 16; channel += 2) {
+            const auto base = static_cast<std::size_t>(layout::channelBase(channel));
+            bytes[base + 2] = static_cast<std::uint8_t>(bytes[base + 2] % 0xA0);
+            bytes[base + 3] = 0x46;
+        }
         state.image.replaceAll(bytes);
         // Rounds alternate between the two languages, so both text paths read the image.
         state.language = LanguageFor(round % 2);
-        BuildTableView(state);
+        const TableView view = BuildTableView(state);
+        // A blank row would mean that the tone and flag bytes were never turned into texts.
+        for (int channel = 1; channel <= 16; channel += 2)
+            expectShown(state, view, channel, true);
         // Building the view must leave every byte as it was stored.
         EXPECT_EQ(state.image.bytes(), bytes);
     }
